RepeaterNode::render does matrix work that no drawn copy uses. In the accumulated modes (any mode but 0) it rebuilds the full step matrix, including the rotation, for every index, even those below `first`. In every mode it also steps once more after the last copy, and it walks the whole range when `first` is at or beyond `count`. A repeater with a high `first` pays for this every frame. Step matrices should be worked out only where a drawn copy needs them. Drawn transforms, the jitter sequence and the reseed on every call must stay exactly as they are.

The loop in `render` runs `i` from 0 to `count_` and draws only when `i >= first_`, but the stepping at the bottom of the loop body runs for every index. In mode 0 that stepping is unavoidable for a skipped index, because `acc` is the only record of the steps so far. In the other modes the record is `positionSum`, `rotationSum` and `scaleProduct`, and `acc` is overwritten from them at each step. A matrix built for an index that is not drawn is therefore replaced before anything reads it.

That discarded matrix is the expensive part. Each rebuild takes a `translation`, an `eulerYPR`, a `scaling` and two `multiply` calls, and `eulerYPR` presumably evaluates sines and cosines. Advancing the sums takes six additions and three multiplications of floats. I want the cheap part to run for each index that has a successor and the matrix to be built only inside the `i >= first_` branch.

To make that split clear I put the three running values into a small file-local struct, `StepTotals`, with `advance` for the sums and `matrix` for the composition. Two loose blocks in `render` would also work, but then the sums and the scale x rotation x translation order that turns them into a matrix would sit at opposite ends of the loop. The struct keeps them together, and the header needs no new declaration.

I considered going further and computing the totals for `first_` directly as the step times the index, which would remove the walk over skipped indices in these modes. Repeated float addition and a single multiplication can round differently, so copies could shift slightly. Collapsing the three mode 0 factors into one premultiplied matrix carries the same risk. The drawn result must not move, so I keep the same operations in the same order and drop only those whose result is never read.

Index 0 needs care. Today its `acc` is the matrix set by `identity`, since stepping happens after drawing. Building it from zero sums and unit scales should give an identity too, but possibly with different signs on zeros, and it would be wasted work. The condition is therefore `mode_ != 0 && i > 0`, which leaves the first copy on the original identity. For each later drawn index the totals have been advanced exactly `i` times, as they have been today when that copy is drawn.

Two more pieces of work go unused. After the last copy the loop still takes a step that nobody reads, in mode 0 as well, so I leave the loop when `i + 1 == count_`. That addition cannot wrap, because `i` is below `count_` there. When `first_ >= count_` nothing can be drawn, so `render` can return early. The return has to come after `random.seed(0)`: the generator belongs to the scene, and later draws from it depend on that reseed even when this node draws nothing. The jitter draws stay inside the drawn branch and before the child renders, so their order relative to any draws the child makes does not change.

Take a nonzero mode with `first_` 100 and `count_` 101. The present code builds the step matrix 101 times: 100 times on the way to the one drawn copy and once after it. The new code advances the totals 100 times and builds one matrix, for index 100, from the same sums.

With `first_` 0, `count_` 4 and a step position of (1, 0, 0) alone in the same kind of mode, copy 3 still gets a step translation of x = 3, but the matrix is built three times instead of four. In mode 0 with two copies drawn from index 0, stepping drops from six `multiply` calls to three, and copy 1 still gets the same `acc`.

A test should use a child that records the world matrix it receives and compare those matrices exactly, in mode 0 and in a nonzero mode, with `first` at 0 and above 0, and with nonzero rotation, scale and jitter. It should also check an empty range, such as `first` equal to `count`: the child is never rendered, and `sceneRandom().state()` is 0 afterwards. The comment at the top of the file says that other modes rebuild the step, so it has to say that the matrix is now built for drawn copies only.

@@ -1,15 +1,45 @@
 /*
  * Draws its child once per index from first to count, each copy under its own jitter, a step
  * transform accumulated over all earlier indices, and the parent's world. Mode 0 chains three
- * fixed step matrices; any other mode rebuilds the step from summed positions and rotations and
- * multiplied scales. The jitter comes from the scene's shared generator, which is reseeded with 0
- * on every call.
+ * fixed step matrices; any other mode keeps summed positions and rotations and multiplied scales,
+ * and builds the step matrix from them for drawn copies only. The jitter comes from the scene's
+ * shared generator, which is reseeded with 0 on every call, even one that draws nothing.
  */
 #include "scene/repeater_node.h"
 
 #include "runtime/runtime.h"
 
 namespace korvo {
+
+namespace {
+
+// The running totals of the accumulated modes. Advancing them is cheap, so skipped copies only
+// advance; the matrix is built when a copy is drawn.
+struct StepTotals {
+    Vector3 position{0, 0, 0};
+    Vector3 rotation{0, 0, 0};
+    Vector3 scale{1, 1, 1};
+
+    void advance(const Vector3& positionStep, const Vector3& rotationStep,
+                 const Vector3& scaleStep)
+    {
+        position.add(positionStep);
+        rotation.add(rotationStep);
+        scale.set(scale.x * scaleStep.x, scale.y * scaleStep.y, scale.z * scaleStep.z);
+    }
+
+    // Scale x rotation x translation: scaled and turned in place, then moved.
+    Matrix4x4 matrix() const
+    {
+        Matrix4x4 out, factor;
+        translation(&out, position.x, position.y, position.z);
+        multiply(&out, eulerYPR(rotation), out);
+        multiply(&out, *scaling(&factor, scale.x, scale.y, scale.z), out);
+        return out;
+    }
+};
+
+}  // namespace
 
 void RepeaterNode::prepare(Renderer* renderer, VertexShader* vertexShader)
 {
@@ -22,9 +52,12 @@
 {
     Matrix4x4 acc, factor;
     identity(&acc);
-    Vector3 positionSum(0, 0, 0), rotationSum(0, 0, 0), scaleProduct(1, 1, 1);
+    StepTotals totals;
     Random& random = sceneRandom();
     random.seed(0);
+    // Only after the reseed: later draws from the shared generator depend on it.
+    if (first_ >= count_) return;
+
     // Mode 0 steps every copy by the same three factors.
     Matrix4x4 stepScaling{}, stepRotation{}, stepTranslation{};
     if (mode_ == 0) {
@@ -35,6 +68,9 @@
 
     for (std::uint32_t i = 0; i < count_; ++i) {
         if (i >= first_) {
+            // Index 0 has no steps behind it: acc is still the identity.
+            if (mode_ != 0 && i > 0) acc = totals.matrix();
+
             // Six draws per drawn copy, z first: translation, then scale.
             float r1 = random.nextInRange(-1.0f, 1.0f);
             float r2 = random.nextInRange(-1.0f, 1.0f);
@@ -56,6 +92,9 @@
             if (child_) child_->render(progress, &copyWorld, renderer, shader);
         }
 
+        // No copy follows the last one, so nothing would use its step.
+        if (i + 1 == count_) break;
+
         // Stepping after drawing leaves copy 0 untransformed. With stepPosition (1,0,0) alone,
         // copy 3 sits at x = 3.
         if (mode_ == 0) {
@@ -63,13 +102,7 @@
             multiply(&acc, stepRotation, acc);
             multiply(&acc, stepTranslation, acc);
         } else {
-            positionSum.add(stepPosition_);
-            rotationSum.add(stepRotation_);
-            scaleProduct.set(scaleProduct.x * stepScale_.x, scaleProduct.y * stepScale_.y,
-                             scaleProduct.z * stepScale_.z);
-            translation(&acc, positionSum.x, positionSum.y, positionSum.z);
-            multiply(&acc, eulerYPR(rotationSum), acc);
-            multiply(&acc, *scaling(&factor, scaleProduct.x, scaleProduct.y, scaleProduct.z), acc);
+            totals.advance(stepPosition_, stepRotation_, stepScale_);
         }
     }
 }
